The launch window mouse test runs three stories in one body: moving and resizing a button, dragging a band selection, and making a button from the window's menu. A fatal failure early on hides everything after it, and the later stories start from whatever the earlier ones left. Please make the three stories independent tests that lose none of today's checks. Also, after the selection is dragged, the wait for the save names only the button that stays put, so it can accept places stored before the save. It should wait for the moved buttons instead.

MoveResizeSelectDragAndTheWindowsMenu is one test with three subjects. It first Ctrl-drags and Ctrl-resizes delta, then selects alpha, beta and gamma with a band and drags them, and finally makes a new button through the window's menu. Each subject begins in the state the previous one produced, and they share one local map named got.

The first consequence is lost information. The band part and the menu part both contain ASSERT checks, for instance the one that WindowMenu(320, 120) returns a window. If an assertion in the band part stops the body, the right click on the background is never tried, although it has nothing to do with the selection. The name of the failed test does not tell a maintainer which of the three subjects is broken either.

The second consequence is a wait that proves nothing. SaveAndWait opens the menu, sends the keys, waits for the menu to go, and then exports until the places in Want match. After the selection drag, Want holds only delta at "40,120,64,40". The save after the resize has already been waited for with exactly that place, so the registry satisfies the condition before the new save is written.

A concrete run shows the effect. Suppose the menu has gone but the program has not yet written its settings. The first export still gives alpha as "8,8,40,40" and delta as "40,120,64,40", so SaveAndWait returns true at once. The test then computes dx as 0 and dy as 0, and both EXPECT_GT checks fail although the program has done nothing wrong. Whether the program really writes after its menu closes is something I can only suspect, but the wait exists for that case and should cover it.

The remedy for the wait is a condition that cannot hold of the old places. I do not want to put the expected new corners into Want, because the test deliberately leaves the distance open: it asks only for a positive multiple of 8 in both directions, the same for all three buttons. Naming exact corners would assert more about the program than the present checks establish. "Has moved from where it started" is the strongest thing I can wait for without that.

So the saving part of SaveAndWait becomes SaveUntil, which takes a predicate over the stored places. SaveAndWait keeps its signature and its meaning, including the rule that a place ending in a comma names only the corner, and passes its comparison on as such a predicate. I choose a separate name over an overload because the callers pass nested braces for Want, and a second candidate taking a std::function would make those calls harder to read and possibly ambiguous.

The predicate for the dragged selection asks that alpha, beta and gamma are all stored, and that both Left and Top of each differ from the start. Asking for both coordinates matters if an export catches a save half way. With alpha read as "56,8,40,40", the left coordinate has changed from 8 but the top is still 8, so the wait goes on. Once it reads "56,32,40,40", and beta and gamma have changed likewise, the wait ends and dx is 48 and dy is 24.

Missing entries need care. The existing comparison uses Got[caption], which inserts an empty string for a caption that is not stored. With a predicate over a const map I look the caption up with find and treat absence as "not yet". The outcome is the same for the places the tests name, since none of them is empty, and the map no longer gains entries that the registry does not have. That is welcome in the menu test, which counts the stored buttons.

For the split itself, every test needs the same window with four buttons, so that setup moves into the fixture as StartButtons. It takes delta's place as a parameter. The move and resize test starts delta at "8,104,40,40", as today. The other two start it at "40,120,64,40", which is where the first story leaves it. That lets me keep the check that delta is not drawn selected, and the check that it is stored at "40,120,64,40" after the drag, with their present values.

I considered starting delta at the same place everywhere and adjusting those expectations. That would be slightly shorter, but it would drop the case of a wider button standing beside the selection. Keeping the literal values also makes it easy to see that no check has been weakened. The order of the buttons stays alpha, beta, gamma, delta, so each keeps its numbered registry key.

StartButtons also records the starting places in a member, Placed, in the same "Left,Top,Width,Height" form that Saved returns. The predicate needs them, and they give the move and resize test a cheap extra check: alpha, beta and gamma must be stored where they began after delta has been moved and resized. The present band story already depends on this, since it draws its band and looks for the selection at exactly those places, so the check only states an assumption that is there now.

Every test should also end with the check that no key is held down. Today it stands once, after all three subjects, and so covers the Ctrl key of the two Ctrl-drags. If only the last test kept it, the test that actually presses Ctrl would lose it. StartWindow contains fatal assertions, and StartButtons calls it as its last step, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as the present body does for StartWindow.

The screenshots keep their names and numbers. The picture of the start is taken only in the move and resize test, because taking it in the shared setup would make the later tests overwrite it. The price of the split is two more starts of the program, which seems fair for tests that can fail separately. If a script somewhere filters on the old test name, it will have to follow, and that still has to be checked.

One assumption remains. The menu test now opens its menu in a freshly started window, while before it did so after several saves and a drag. "New Launch Button ..." is counted as the eighth entry from the bottom, and this is probably independent of what happened earlier, because the save entry is already reached by counting from the bottom right after the first drag as well as later. The wait for the dialog would show at once if that count were wrong.

@@ -80,6 +80,28 @@
     ASSERT_TRUE(Prog->EndSplash(Caption)) << x::Describe(Prog->Windows());
     W = x::Geometry(Window);
   }
+  // The primary window "Mouse" with four buttons, each on a file of its own:
+  // alpha, beta and gamma in a row at the top, delta at the place given
+  // ("Left,Top,Width,Height", as Saved has it). Placed keeps where they start.
+  void StartButtons(const std::string& Delta) {
+    const std::vector<std::pair<std::string, std::string>> buttons = {
+        {"alpha", "8,8,40,40"}, {"beta", "56,8,40,40"}, {"gamma", "104,8,40,40"}, {"delta", Delta}};
+    std::vector<RegValues> keys = Keys("Mouse", 200, 160, 480, 260);
+    keys.push_back({"Windows\\Primary\\Launch Buttons", {{"Count", std::to_string(buttons.size())}}});
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const auto& [name, place] = buttons[i];
+      int l = 0, t = 0, w = 0, h = 0;
+      std::sscanf(place.c_str(), "%d,%d,%d,%d", &l, &t, &w, &h);
+      const std::string file = Prog->Root() + "/" + name + ".txt";
+      WriteFile(file, name);
+      keys.push_back({"Windows\\Primary\\Launch Buttons\\0" + std::to_string(i),
+                      {{"Left", std::to_string(l)}, {"Top", std::to_string(t)}, {"Width", std::to_string(w)},
+                       {"Height", std::to_string(h)}, {"Command", RegWinPath(file)}, {"Caption", name}}});
+      Placed[name] = place;
+    }
+    Prog->Import(RegText(keys));
+    StartWindow("Mouse");
+  }
   // A client point of the window on the screen.
   std::pair<int, int> On(int X, int Y) const { return {W.X + LaunchClientX + X, W.Y + LaunchClientY + Y}; }
   // The pointer from a client point by (DX, DY) in steps with the left button
@@ -110,9 +132,10 @@
     return places;
   }
   // Saves from the window's menu (second from its bottom), opened on the
-  // background, then waits until the stored places are as Want says (those
-  // it names; a place ending in "," names only the corner).
-  bool SaveAndWait(const std::map<std::string, std::string>& Want, std::map<std::string, std::string>& Got) {
+  // background, then reads the stored places into Got until Done holds of
+  // them; Done should not hold of what was stored before.
+  bool SaveUntil(const std::function<bool(const std::map<std::string, std::string>&)>& Done,
+                 std::map<std::string, std::string>& Got) {
     XId menu = WindowMenu(300, 60);
     EXPECT_NE(menu, 0u) << "no menu";
     if (!menu) return false;
@@ -120,10 +143,26 @@
     EXPECT_TRUE(WaitFor([&] { return !x::Viewable(menu); }, 5000));
     return WaitFor([&] {
       Got = Saved();
-      for (const auto& [caption, place] : Want)
-        if (place.back() == ',' ? Got[caption].rfind(place, 0) != 0 : Got[caption] != place) return false;
+      return Done(Got);
+    }, 5000);
+  }
+  // The same until the stored places are as Want says (those it names; a
+  // place ending in "," names only the corner).
+  bool SaveAndWait(const std::map<std::string, std::string>& Want, std::map<std::string, std::string>& Got) {
+    return SaveUntil([&](const std::map<std::string, std::string>& Stored) {
+      for (const auto& [caption, place] : Want) {
+        auto it = Stored.find(caption);
+        if (it == Stored.end()) return false;
+        if (place.back() == ',' ? it->second.rfind(place, 0) != 0 : it->second != place) return false;
+      }
       return true;
-    }, 5000);
+    }, Got);
+  }
+  // Left and Top of a stored place.
+  static std::pair<int, int> Corner(const std::string& Place) {
+    int l = 0, t = 0;
+    std::sscanf(Place.c_str(), "%d,%d", &l, &t);
+    return {l, t};
   }
   static std::string Describe(const std::map<std::string, std::string>& Places) {
     std::string s;
@@ -140,25 +179,13 @@
   }
 
   std::unique_ptr<LumorraProgram> Prog;
+  std::map<std::string, std::string> Placed;  // StartButtons' buttons: caption -> place
   XId Window = 0;
   XGeometry W;
 };
 
-TEST_F(DesktopLaunchMouse, MoveResizeSelectDragAndTheWindowsMenu) {
-  std::vector<RegValues> keys = Keys("Mouse", 200, 160, 480, 260);
-  const std::vector<std::pair<std::string, std::pair<int, int>>> buttons = {
-      {"alpha", {8, 8}}, {"beta", {56, 8}}, {"gamma", {104, 8}}, {"delta", {8, 104}}};
-  keys.push_back({"Windows\\Primary\\Launch Buttons", {{"Count", std::to_string(buttons.size())}}});
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const auto& [name, at] = buttons[i];
-    const std::string file = Prog->Root() + "/" + name + ".txt";
-    WriteFile(file, name);
-    keys.push_back({"Windows\\Primary\\Launch Buttons\\0" + std::to_string(i),
-                    {{"Left", std::to_string(at.first)}, {"Top", std::to_string(at.second)}, {"Width", "40"},
-                     {"Height", "40"}, {"Command", RegWinPath(file)}, {"Caption", name}}});
-  }
-  Prog->Import(RegText(keys));
-  ASSERT_NO_FATAL_FAILURE(StartWindow("Mouse"));
+TEST_F(DesktopLaunchMouse, CtrlDragMovesAndResizesOnTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(StartButtons("8,104,40,40"));
   x::Screenshot("launchmouse_1_start");
   std::map<std::string, std::string> got;
 
@@ -169,6 +196,14 @@
   DragBy(40 + 40 - 2, 120 + 20, 27, 0, true);
   EXPECT_TRUE(SaveAndWait({{"delta", "40,120,64,40"}}, got)) << Describe(got);
   x::Screenshot("launchmouse_2_moved_resized");
+  // The others have stayed where they were.
+  for (const char* b : {"alpha", "beta", "gamma"}) EXPECT_EQ(got[b], Placed[b]) << b;
+  ASSERT_TRUE(KeysHeldDown().empty());
+}
+
+TEST_F(DesktopLaunchMouse, ABandSelectsButtonsThatMoveTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartButtons("40,120,64,40"));
+  std::map<std::string, std::string> got;
 
   // A band from the background below gamma up to the top left corner catches
   // alpha, beta and gamma; the first item of the selection's menu drags them.
@@ -191,9 +226,19 @@
   // Away from the buttons, so that none is hot.
   auto [fx, fy] = On(300, 60);
   x::MoveMouseSync(fx, fy);
-  EXPECT_TRUE(SaveAndWait({{"delta", "40,120,64,40"}}, got)) << Describe(got);
-  int al = 0, at = 0;
-  std::sscanf(got["alpha"].c_str(), "%d,%d", &al, &at);
+  // Saved once all three have left their old corners, both ways; how far they
+  // went is checked below.
+  EXPECT_TRUE(SaveUntil([&](const std::map<std::string, std::string>& Stored) {
+    for (const char* b : {"alpha", "beta", "gamma"}) {
+      auto it = Stored.find(b);
+      if (it == Stored.end()) return false;
+      const std::pair<int, int> from = Corner(Placed[b]), to = Corner(it->second);
+      if (to.first == from.first || to.second == from.second) return false;
+    }
+    return true;
+  }, got)) << Describe(got);
+  EXPECT_EQ(got["delta"], "40,120,64,40");
+  const auto [al, at] = Corner(got["alpha"]);
   const int dx = al - 8, dy = at - 8;
   EXPECT_GT(dx, 0) << Describe(got);
   EXPECT_GT(dy, 0) << Describe(got);
@@ -210,6 +255,12 @@
       if (SelectedAt(shot, got[b])) return false;
     return true;
   }, 5000)) << "a button is still drawn selected (build/screenshots/launchmouse_7_unselected.png)";
+  ASSERT_TRUE(KeysHeldDown().empty());
+}
+
+TEST_F(DesktopLaunchMouse, TheWindowsMenuMakesAButtonWhereTheClickWas) {
+  ASSERT_NO_FATAL_FAILURE(StartButtons("40,120,64,40"));
+  std::map<std::string, std::string> got;
 
   // A right click on the background: the window's menu, whose "New Launch
   // Button ..." (eighth from its bottom) puts the button where the click was.
